When memory runs out while the base decompressor is preparing a band, the call answers with the memory error but leaves the band half finished. The progress procedure has been opened and is not closed, no completion is signalled for the sequence, and the request may still name the loaded data instead of the caller's own pointer and size. A caller that reuses the request or collects the result by sequence is then misled. Such a band should end like any other failed band: request restored, completion signalled with the memory error, progress closed. Results of other bands should stay as they are.

The comment above `bandDecompress` makes a promise: parameter errors return before progress opens, and later failures fall through, so that the request is restored, completion is signalled and progress is closed. The function keeps that promise for failures that arrive as a result code. It does not keep it for a failure that arrives as an exception, and the function contains an allocation that can throw.

That allocation is `privateRecord`, a `std::vector<uint8_t>` constructed with `bandRecordSize` bytes. By the time it is constructed, the progress procedure has received `kProgressOpen`, and `request->data` and `request->bufferSize` may already name the loaded data. If the constructor throws `std::bad_alloc`, control leaves the function at that point, and the four finishing steps at the bottom are skipped.

The process survives this, which makes the problem easy to overlook. Component routines here are called through a wrapper that turns `std::bad_alloc` and `std::length_error` into `kMemoryFullError`, so the caller receives a sensible error code. What it does not receive is the rest of the protocol: the close message, the completion and its own request back.

Take a request whose `data` is P and whose `bufferSize` is 131072, with a descriptor `dataSize` of 200000, a data-loading procedure that moves the pointer to Q, and a real progress procedure. Suppose the private record cannot be allocated. Under the present lines progress is opened and never closed, `data` stays Q, `bufferSize` stays 200000, no completion is signalled, and the call answers -108.

Under the new lines the same band also answers -108, but `finish` runs first. `data` is P again, `bufferSize` is 131072 again, completion is signalled for the sequence with -108 and both done flags, and the progress procedure receives `kProgressClose`. This matters because, as the existing comments say, `decompressImage` reuses one request for several bands and collects the result by sequence number right after the call.

The smallest remedy would be to allocate the private record with `new (std::nothrow)` and turn a null pointer into a result code. I decide against it because it covers just that one allocation. The data-loading procedure is called from the same stretch of code, and the comment there says that `DataWindow` grows its buffer for a large image. That growth can probably throw as well, so the protection has to surround the whole of the band's work.

Another possibility is to allocate the record once during preflight and keep it in the instance. That would move the failure to a different call and make the record outlive the band, while the comment beside the vector states that nothing kept there carries over to the next band. I leave the lifetime per band, and the vector line itself stays as it is.

So I separate the work from the bracket around it. `AcceptedBand` is the bracket: its constructor opens progress and then remembers the data pointer and size, and `finish` restores them, signals completion and closes progress. `loadBandData` and `drawBand` hold the work. `bandDecompress` then checks the parameters, opens the bracket, runs the work and finishes with whatever result came out.

I considered letting the destructor of `AcceptedBand` do the finishing. It would then call the completion and progress procedures during stack unwinding, where a second exception ends the process, and it would have to guess the result it reports. An explicit `finish` after the `try` block is plainer: the exception has been handled, the result is known, and there is one path to the answer. I catch the same two exception types as the wrapper, so the answer for those failures remains `kMemoryFullError`. `std::length_error` needs `<stdexcept>`.

The order of the visible steps has to stay. Progress still opens before the pointer and size are remembered, and at the end the request is restored, then completion is signalled, then progress is closed. The test for a usable progress procedure, including the comparison with `kDefaultProgressProc`, moves into the constructor unchanged, and its answer is kept so that open and close always agree.

The data size deserves a small adjustment on the way. At present `desc` is a reference into the descriptor's handle, and `desc.dataSize` is read again after the loading procedure has run. A handle's block may move when it is resized, so a reference held across callbacks is fragile. Reading the size once, before progress opens, gives `loadBandData` a plain `int32_t`, and the number requested is certainly the number written to `bufferSize`.

A failed load now returns from `drawBand` before the private record is allocated. Suppose the loading procedure answers -36: today begin, draw and end are already skipped and -36 is signalled, and the new lines give the same. The one difference is that a load failure followed by a failed allocation now reports the load error, which is the first cause. An answer of `kEndOfDataError` still becomes `kNoError`, so truncated data is still drawn.

Two details follow from the split. `band.data` takes `request->data`, which equals the former local pointer whether or not a loading procedure ran, because `loadBandData` stores the loaded pointer there. The private record is now freed when `drawBand` returns, which is before completion is signalled rather than after. The sub-decompressor's begin, draw and end calls have all returned by then, so nothing in this function still uses the record. I also leave the rule that a failed begin or draw skips the end call, since the comment states it as intended.

A test should use a loading procedure that replaces the pointer and then throws `std::bad_alloc`, because that is easy to provoke without exhausting the heap. It should check for a -108 answer, one open and one close message, one completion with -108, and the original `data` and `bufferSize` in the request. A second case with a load result of -36 and a third with -39 would pin down that ordinary failures and truncated data behave as before, and a request without a descriptor should still answer `kParamError` with no progress message at all.

@@ -2,9 +2,12 @@
 // protocol for sub-decompressors that stand on it (they open it and make
 // themselves its target) and calls them back through the sub-codec
 // selectors: initialize once, preflight in pre-decompress, then begin, draw
-// and end band for every band.
+// and end band for every band. A band whose parameters are accepted is always
+// finished towards the caller, also when memory runs out on the way: the
+// request is restored, completion signalled and progress closed.
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "host/components/host_dispatch.h"
@@ -72,41 +75,73 @@
   return callComponent(b.target, kSubPreflight, request);
 }
 
-// Draws one band synchronously. Parameter errors return before progress opens; later failures fall
-// through, so the request is still restored, completion signalled and progress closed.
-ComponentResult bandDecompress(void* storage, DecompressRequest* request) {
-  BaseDecompressor& b = baseOf(storage);
-  if (!request || !request->descriptor || !b.initialized) return kParamError;
-  const auto& desc = *reinterpret_cast<const ImageDescriptor*>(*request->descriptor);
-  const bool hasProgress = request->progress.procedure && request->progress.procedure != kDefaultProgressProc;
-  if (hasProgress) request->progress.procedure(kProgressOpen, 0, request->progress.refCon);
-
+// The bracket around one band's work, once its parameters are accepted. The constructor opens
+// progress and remembers the request's data; finish undoes both and reports the result.
+class AcceptedBand {
+ public:
+  explicit AcceptedBand(DecompressRequest* request)
+      : request_(request),
+        hasProgress_(request->progress.procedure && request->progress.procedure != kDefaultProgressProc) {
+    if (hasProgress_) request_->progress.procedure(kProgressOpen, 0, request_->progress.refCon);
+    entryData_ = request_->data;
+    entrySize_ = request_->bufferSize;
+  }
+  AcceptedBand(const AcceptedBand&) = delete;
+  AcceptedBand& operator=(const AcceptedBand&) = delete;
+
+  // To be called exactly once, whatever the result.
+  void finish(OSErr result) {
+    request_->data = entryData_;
+    request_->bufferSize = entrySize_;
+    // Signalled on failure too, and before bandDecompress returns, because decompressImage collects
+    // the result by sequence number right after the call.
+    hostops::SignalDecompressComplete(request_->sequence, result, kCompletionSourceDone | kCompletionDestinationDone,
+                                      &request_->completion);
+    if (hasProgress_) request_->progress.procedure(kProgressClose, 0, request_->progress.refCon);
+  }
+
+ private:
+  DecompressRequest* request_;
+  bool hasProgress_;
+  // The caller may reuse one request for several bands, as decompressImage does, so the pointer
+  // and size that loadBandData replaces are kept here for finish to put back.
+  uint8_t* entryData_ = nullptr;
+  int32_t entrySize_ = 0;
+};
+
+// Makes the band's data available and names it in the request.
+OSErr loadBandData(DecompressRequest* request, int32_t dataSize) {
   // Sub-decompressors read the band's data straight from the pointer: with
   // a data-loading procedure, all of it is made available first.
   // The request then names the loaded data too, for sub-decompressors that
   // read it from there (and may still call the procedure for more).
-  uint8_t* const entryData = request->data;
-  // The caller may reuse one request for several bands, as decompressImage does, so the pointer
-  // and size replaced below are put back before returning.
-  const int32_t entrySize = request->bufferSize;
   uint8_t* data = request->data;
   OSErr result = kNoError;
-  if (request->dataLoading.procedure && desc.dataSize > 0) {
+  if (request->dataLoading.procedure && dataSize > 0) {
     // Asks for the whole image at once, which can enlarge the window: for 200000 bytes, DataWindow
     // grows its buffer from 131072 to 200000.
-    result = request->dataLoading.procedure(&data, desc.dataSize, request->dataLoading.refCon);
+    result = request->dataLoading.procedure(&data, dataSize, request->dataLoading.refCon);
     // Truncated data is still drawn; DataWindow, for one, fills the absent bytes with zeros.
     if (result == kEndOfDataError) result = kNoError;
     request->data = data;
-    request->bufferSize = desc.dataSize;
-  }
+    request->bufferSize = dataSize;
+  }
+  return result;
+}
+
+// The work of one band: loads its data, then has the sub-decompressor draw it. Leaves the request
+// naming the loaded data, and lets a failed allocation out as an exception; bandDecompress settles
+// both.
+OSErr drawBand(BaseDecompressor& b, DecompressRequest* request, int32_t dataSize) {
+  OSErr result = loadBandData(request, dataSize);
+  if (result != kNoError) return result;
   // Zeroed afresh for each band and freed on return, so nothing kept here carries over to the next
   // band. A size of 0 gives the sub-decompressor a null pointer.
   std::vector<uint8_t> privateRecord(static_cast<size_t>(b.capabilities.bandRecordSize), 0);
   SubCodecBandRecord band;
   band.baseAddress = request->destination.baseAddress;
   band.rowBytes = hostops::GetPixelMapRowBytes(&request->destination);
-  band.data = data;
+  band.data = request->data;
   band.progress = request->progress;
   band.dataLoading = request->dataLoading;
   band.privateRecord = privateRecord.empty() ? nullptr : privateRecord.data();
@@ -114,16 +149,31 @@
   band.height = request->destinationRect.bottom - request->destinationRect.top;
   // Each step runs only if all before it succeeded, so a failed begin or draw also skips the end
   // call.
-  if (result == kNoError) result = static_cast<OSErr>(callComponent(b.target, kSubBeginBand, request, &band, int32_t{0}));
+  result = static_cast<OSErr>(callComponent(b.target, kSubBeginBand, request, &band, int32_t{0}));
   if (result == kNoError) result = static_cast<OSErr>(callComponent(b.target, kSubDrawBand, &band));
   if (result == kNoError) result = static_cast<OSErr>(callComponent(b.target, kSubEndBand, &band));
-  request->data = entryData;
-  request->bufferSize = entrySize;
-  // Signalled on failure too, and before returning, because decompressImage collects the result by
-  // sequence number right after the call.
-  hostops::SignalDecompressComplete(request->sequence, result, kCompletionSourceDone | kCompletionDestinationDone,
-                                    &request->completion);
-  if (hasProgress) request->progress.procedure(kProgressClose, 0, request->progress.refCon);
+  return result;
+}
+
+// Draws one band synchronously. Parameter errors return before progress opens; later failures,
+// failed allocations among them, become the result that the band is finished with.
+ComponentResult bandDecompress(void* storage, DecompressRequest* request) {
+  BaseDecompressor& b = baseOf(storage);
+  if (!request || !request->descriptor || !b.initialized) return kParamError;
+  // Read once, before any callback runs: the descriptor's block may move if its handle is resized.
+  const int32_t dataSize = reinterpret_cast<const ImageDescriptor*>(*request->descriptor)->dataSize;
+  AcceptedBand accepted(request);
+  OSErr result = kNoError;
+  // The component call would turn these exceptions into the same error, but only after leaving this
+  // function with the band unfinished.
+  try {
+    result = drawBand(b, request, dataSize);
+  } catch (const std::bad_alloc&) {
+    result = kMemoryFullError;
+  } catch (const std::length_error&) {
+    result = kMemoryFullError;
+  }
+  accepted.finish(result);
   return result;
 }
 
